The host::write_whole tests leave two waiting situations out. The signal case interrupts a write only while the pipe is still full, so a blocking write that a signal cuts short after some bytes have gone through is not exercised, and nothing confirms that the signal arrived. An output that disappears is tested only when its reader has gone before the write starts, not while the write waits for room. Please cover both situations, the second for blocking and non-blocking outputs, and check signal delivery, because these are promises of the function that a regression could break unnoticed.

The contract of host::write_whole makes two promises: a write cut short by a signal is taken up again, and the function stops, returning false, only when the output is gone or fails. The tests exercise both promises, but each from one convenient starting position. I want them to reach the positions where a resuming loop is most likely to go wrong, which is while it is waiting and while it is halfway through its bytes.

Take the signal first. In write_into_a_full_pipe the reader thread sleeps for 50 ms, sends SIGUSR2 if the output is blocking, sleeps for another 50 ms and only then starts to read. At the moment of the signal the pipe is still full, so the blocking write has transferred nothing and returns -1 with EINTR. After that the reader drains continuously, and the repeated write can run to the end in a single call. The other outcome of an interrupted write, a positive count smaller than the request, does not come from the signal in this sequence.

Numbers make the difference clear. Suppose the pipe holds 65536 bytes, which is the usual Linux capacity. At present the signal finds 0 of the 200000 bytes transferred, and the whole text is still due. If the reader first takes one 65536-byte buffer and then pauses, the writer refills that room and blocks again with 134464 bytes outstanding. A signal at that point makes write return 65536, and write_whole has to continue from that offset. In both sequences the reader should end with 265536 bytes, the original filling followed by the text.

The non-blocking case probably produces short counts already, because a non-blocking write into a drained pipe takes what fits. That does not replace the missing case. There the short count comes from lack of room, and the next attempt is typically refused with EAGAIN, whereas here it comes from an interrupted blocking call and the next attempt simply blocks. An implementation could treat these two paths differently, and the header names the signal path explicitly.

I add a room_first parameter to write_into_a_full_pipe rather than write a second function, since the setup, the final size check and the content comparison are the same. The reader then needs to read in two places, so a small local lambda, take, does one read and appends what it gets. The final drain is a loop over take. Sleeping for a fixed time is already how this test orders its threads, so I keep the 50 ms and put it in give_time, which the new output test can use too.

There is a second weakness in the signal case: on_signal does nothing, so the test cannot tell whether the interruption took place. If the pthread_kill call were lost in a later rearrangement, the case would still pass as an ordinary slow-reader test. A counter of type volatile sig_atomic_t is enough here, because the handler runs on the writer thread and the same thread reads the counter after the join. I reset it at the start of each run and expect 1 for a blocking output and 0 for a non-blocking one. The handler uses a plain assignment instead of ++, because incrementing a volatile object is deprecated in C++20.

The counter proves delivery, not the exact point at which the signal lands. For that I rely on the amounts. One read takes at most 65536 bytes, so the room it makes cannot hold all 200000 bytes, and the write cannot be finished before the signal is sent. A heavily loaded machine might delay the writer beyond a 50 ms pause, in which case the run exercises an easier path, but the expected bytes are the same. A slow machine therefore weakens the case without making it fail wrongly.

The vanished output has a similar gap. The existing test closes fds[0] before it calls write_whole on a non-blocking descriptor, so the first write already fails with EPIPE and no waiting is involved. In a real terminal session the other end can also go away while the function is waiting for room. The new test fills the pipe, starts the write of 17 bytes, and closes the read end from another thread after the pause. The blocking output should be woken with EPIPE. The non-blocking output is first refused with EAGAIN and must notice the loss after its wait. Both must return false, and a loop that missed the loss would hang or spin.

SIGPIPE has to be ignored in the new test as it is in the existing one, otherwise the failing write would kill the test process. I keep the existing test untouched, because an output gone before the first write is still a separate and cheaper check. The reader thread is joined before the write end is closed, and the previous SIGPIPE disposition is restored after the loop.

One comment also needs correcting. The note beside sa_flags says that an interrupted write returns EINTR, which is only half the story once a write can be interrupted after making progress. It should mention the short count as well. The three cases in the table keep their own trace names, so a failure says whether the non-blocking output, the interruption before any byte or the interruption partway is at fault.

@@ -16,7 +16,15 @@
 
 namespace {
 
-void on_signal(int) {}
+// How often on_signal ran; written and read by the writing thread only.
+volatile sig_atomic_t signals_seen = 0;
+
+void on_signal(int) { signals_seen = signals_seen + 1; }
+
+// Long enough for the other thread to reach its write and wait there.
+void give_time() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A pipe that already holds all it can, so that the next write must wait;
 // how many bytes that took.
@@ -31,8 +39,11 @@
 }
 
 // 200,000 bytes, three times what a pipe holds, into a pipe already full
-// that its reader empties only later.
-void write_into_a_full_pipe(bool non_blocking) {
+// that its reader empties only later. A blocking write is interrupted by a
+// signal: before any byte went through, or, with room_first, after the
+// reader made room once and the write used it up.
+void write_into_a_full_pipe(bool non_blocking, bool room_first) {
+    signals_seen = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     size_t filled = fill(fds[1]);
@@ -42,17 +53,27 @@
     pthread_t writer = pthread_self();
     std::string received;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char buffer[65536];
+        auto take = [&] {
+            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, size_t(n));
+            return n > 0;
+        };
+        give_time();
+        if (room_first) {
+            take();
+            give_time();
+        }
         if (!non_blocking) pthread_kill(writer, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char buffer[65536];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+        give_time();
+        while (take()) {}
     });
     bool whole = host::write_whole(fds[1], text);
     close(fds[1]);
     reader.join();
     close(fds[0]);
     EXPECT_TRUE(whole);
+    EXPECT_EQ(int(signals_seen), non_blocking ? 0 : 1);
     ASSERT_EQ(received.size(), filled + text.size());
     EXPECT_TRUE(received.compare(filled, std::string::npos, text) == 0);
 }
@@ -61,15 +82,18 @@
     struct sigaction sa {}, old {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a write it interrupts returns EINTR
+    sa.sa_flags = 0;  // no SA_RESTART: a write it interrupts returns EINTR or a short count
     sigaction(SIGUSR2, &sa, &old);
     const struct {
         const char* name;
         bool non_blocking;  // else the write waits and a signal interrupts it
-    } cases[] = {{"non-blocking output", true}, {"write interrupted by a signal", false}};
+        bool room_first;    // the signal comes once part of the text is written
+    } cases[] = {{"non-blocking output", true, false},
+                 {"write interrupted before any byte", false, false},
+                 {"write interrupted partway", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_into_a_full_pipe(c.non_blocking);
+        write_into_a_full_pipe(c.non_blocking, c.room_first);
     }
     sigaction(SIGUSR2, &old, nullptr);
 }
@@ -87,4 +111,25 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(WriteWhole, AnOutputGoneWhileTheWriteWaitsEndsIt) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    for (bool non_blocking : {true, false}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking output" : "blocking output");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        fill(fds[1]);
+        if (non_blocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        std::thread reader([&] {
+            give_time();
+            close(fds[0]);
+        });
+        EXPECT_FALSE(host::write_whole(fds[1], "nobody reads this"));
+        reader.join();
+        close(fds[1]);
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+}
+
 }  // namespace
